MergeTextRectsIntoRows can fuse two neighbouring lines of text into one row. A subscript at the bottom of one line and a superscript at the top of the next are enough to bridge them, and the resulting rectangle then covers both lines. Markups built from these rows are wrong.

Each character should belong to the nearest row whose tallest character has its vertical centre less than half of its own height away. Characters farther off than that start another row, even when intermediate characters link them today. AddRectToRowGroup must keep its present results.

MergeTextRectsIntoRows sorts the characters with TextRowLess, passes them one by one to AddRectToRowGroup, and unites each group. AddRectToRowGroup compares a new rectangle only with the last rectangle of each group. The distance of the two vertical centres is divided by the taller of the two heights, and the rectangle joins the nearest group if the result is below 0.5.

The two steps work badly together. Because the characters arrive in order of their centres, every step down the page is as small as it can be, and the last rectangle of a group moves down with each step. The limit of 0.5 therefore restricts one step, but it does not restrict the height of the whole row. A few characters between two lines are enough to carry a group from the first line into the second.

A concrete input shows it. The first line has a character QRectF(0, 0, 8, 12) with centre 6 and a subscript QRectF(8, 8, 4, 6) with centre 11. The second line has a superscript QRectF(8, 10, 4, 6) with centre 13 and a character QRectF(0, 12, 8, 12) with centre 18. The present code computes 5 / 12, then 2 / 6, then 5 / 12. All three are below 0.5, so the result is a single row QRectF(0, 0, 12, 24), although the two full-height characters are a whole line apart.

Both QGraphicsTextHighlight and QGraphicsAnnotTextLine build their rows through this function. A fused row probably gives a highlight that fills both lines as one block, or one line mark where two belong. Fixing the grouping here corrects both without touching either class.

What a row needs is a reference that does not move. The first character in reading order is a poor choice, because it can be a superscript that sits well above the line. The tallest character is better, since it normally stands for the line itself. I therefore sort the characters a second time, by height in descending order, and let the first character of each row remain its reference. Any later character is no taller than the reference, so the limit always means half of the reference's height.

For the example, the order becomes 6, 18, 11, 13 by centre. The character at 18 is 12 / 12 = 1 away from the one at 6 and starts a second row. The subscript at 11 is 5 / 12 from the first reference and 7 / 12 from the second, so it joins the first row. The superscript at 13 has the opposite distances and joins the second. The rows are QRectF(0, 0, 12, 14) and QRectF(0, 10, 12, 14). They overlap by 4 units, which is right, because the subscript and the superscript themselves overlap.

A smaller limit than 0.5 would be the obvious alternative, but it does not solve the problem. The middle step in the example is only 2 / 6, and enough small steps pass any limit. A smaller limit would also push ordinary subscripts at 5 / 12 out of their own line. Comparing with the growing union of the row is no better, because the centre of the union also moves with each character that joins.

AddRectToRowGroup is declared in the header with the rule that the last rectangle of each group decides, so I keep that behaviour. I do not want the distance formula twice, however. The search moves into a static helper, NearestRow, which takes a list of reference rectangles and returns an index or -1. AddRectToRowGroup collects the last rectangles of its groups and asks the helper, while MergeTextRectsIntoRows passes its fixed references. The comparison for the nearest candidate and the limit of 0.5 stay as they are, so AddRectToRowGroup picks the same group as before.

The merge no longer needs the nested lists. It keeps one list of references and one list of united rectangles with matching indexes, and each character either starts an entry in both or is united into an existing one. I retain the first sort by TextRowLess before the sort by height. Both sorts are stable, so characters of equal height are still taken from top to bottom, and the topmost of them becomes the reference. The final sort matters more than before, because rows are now found in order of height and not of position.

There is a visible consequence for characters of one height whose centres creep downwards. With height 10 and centres 10, 14 and 18, the present code takes two steps of 0.4 and returns one row. The new code measures 18 against 10, gets 0.8, and starts a second row. Slanted text whose characters drift by half their height or more is therefore split. I accept that, because rectangles alone do not distinguish such a drift from a bridge between two lines, and a row spanning several lines is the worse error.

A limit remains with symbols much taller than their line. A symbol of height 24 with centre 6 becomes the reference, and a character of height 12 with centre 17 is 11 / 24 away, so it joins that row. The present code does the same when the symbol happens to be the last rectangle of its group. Weighting by a typical height would avoid this, but it could separate the superscripts and subscripts of a large heading from the heading, so I prefer the simpler rule.

Tests should pin down the four-rectangle example with both resulting rows, and the drift from 10 to 18 with its two rows. The existing case with QRectF(30, 10, 10, 12), QRectF(10, 11, 10, 12) and QRectF(45, 2, 5, 5) keeps its result: the first two are 1 / 12 apart and unite to QRectF(10, 10, 30, 13), while the small one is 11.5 / 12 from the reference and stays a row of its own, sorted first. A direct test of AddRectToRowGroup should also confirm that a group still follows its last rectangle.

@@ -1,7 +1,9 @@
 /*
- * Shared geometry for text markups. MergeTextRectsIntoRows sorts the character rectangles by row,
- * groups them with AddRectToRowGroup by closeness of vertical centres, and unites each group into
- * one row rectangle. It then sorts the rows again. The other functions validate rectangles,
+ * Shared geometry for text markups. MergeTextRectsIntoRows takes the character rectangles from the
+ * tallest to the smallest, so that full-height characters start the rows and superscripts and
+ * subscripts join them. It unites the characters of each row into one rectangle and sorts the rows
+ * from top to bottom. AddRectToRowGroup applies the same measure of closeness to one rectangle at
+ * a time, but against the last rectangle of each group. The other functions validate rectangles,
  * hit-test rows with a small slack, and draw the selection outline.
  */
 #include "annot/TextMarkupRows.h"
@@ -31,25 +33,42 @@
     return ca < cb;
 }
 
-void AddRectToRowGroup(QList<QList<QRectF>> &groups, const QRectF &rect)
+// Orders by height, tallest first.
+static bool TallerTextRect(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.height()) > std::abs(b.height());
+}
+
+// Returns the index of the reference whose vertical centre is nearest to that of rect, relative to
+// the taller of the two heights, or -1 when even that one is not nearer than half.
+static int NearestRow(const QList<QRectF> &references, const QRectF &rect)
 {
     int best = -1;
     float bestDistance = 0;
-    for (int i = 0; i < groups.size(); ++i) {
-        // Only the last rectangle of each group is compared, so a row follows its most recently
-        // added character.
-        const QRectF &last = groups.at(i).constLast();
+    for (int i = 0; i < references.size(); ++i) {
+        const QRectF &reference = references.at(i);
         // Centres 10 and 13 with heights 8 and 10 give 3 / 10 = 0.3, which is below 0.5, so the
-        // rect joins that group.
-        const float distance = float(std::abs((last.y() + last.height() / 2) - (rect.y() + rect.height() / 2))
-                                     / std::max(std::abs(rect.height()), std::abs(last.height())));
+        // rect is near enough to that reference.
+        const float distance = float(std::abs((reference.y() + reference.height() / 2) - (rect.y() + rect.height() / 2))
+                                     / std::max(std::abs(rect.height()), std::abs(reference.height())));
         if (best < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
     }
-    if (best >= 0 && bestDistance < 0.5f)
-        groups[best].append(rect);
+    return best >= 0 && bestDistance < 0.5f ? best : -1;
+}
+
+void AddRectToRowGroup(QList<QList<QRectF>> &groups, const QRectF &rect)
+{
+    // Only the last rectangle of each group is compared, so a group follows its most recently
+    // added rectangle.
+    QList<QRectF> references;
+    for (const QList<QRectF> &group : qAsConst(groups))
+        references.append(group.constLast());
+    const int row = NearestRow(references, rect);
+    if (row >= 0)
+        groups[row].append(rect);
     else
         groups.append(QList<QRectF>{rect});
 }
@@ -57,19 +76,26 @@
 void MergeTextRectsIntoRows(const QList<QRectF> &source, QList<QRectF> &rows)
 {
     QList<QRectF> sorted = source;
-    // Sorting first means a character meets each group's last rectangle in reading order.
+    // Both sorts are stable, so characters of equal height are still taken from top to bottom.
     std::stable_sort(sorted.begin(), sorted.end(), TextRowLess);
-    QList<QList<QRectF>> groups;
-    for (const QRectF &rect : qAsConst(sorted))
-        AddRectToRowGroup(groups, rect);
-    for (const QList<QRectF> &group : qAsConst(groups)) {
-        QRectF row;
-        for (const QRectF &rect : group)
-            row = row.isNull() ? rect : row.united(rect);
-        rows.append(row);
+    std::stable_sort(sorted.begin(), sorted.end(), TallerTextRect);
+    // The first character of a row is its tallest one and stays its reference. A reference that
+    // moved with each added character would let a subscript and the superscript below it lead one
+    // row into the next.
+    QList<QRectF> references;
+    QList<QRectF> merged;
+    for (const QRectF &rect : qAsConst(sorted)) {
+        const int row = NearestRow(references, rect);
+        if (row < 0) {
+            references.append(rect);
+            merged.append(rect);
+        } else {
+            merged[row] = merged.at(row).united(rect);
+        }
     }
-    // The rows are sorted again because a union's centre can differ from the centre of the group's
-    // first rectangle.
+    rows.append(merged);
+    // The rows were started in order of height, and a union's centre can differ from the centre of
+    // its reference, so they are sorted by position here.
     std::stable_sort(rows.begin(), rows.end(), TextRowLess);
 }
 
